Every event and engine timing that DeviceService reports starts its own request at once, however many earlier ones are still unanswered. When the statistics backend accepts connections but answers slowly or not at all, a long game with many engine jobs piles up open requests for figures that nobody waits for. Events and timings should have a fixed bound on how many are under way and how many wait, with the rest given up. Events matter more than timings, so timings should go first. The open report should still go out at once, and reports without an identity should still be dropped.

Today reportEvent() and reportPerf() do the same thing after building their bodies. Each calls report() and passes the resulting task to fireAndForget(). Neither looks at what was sent before. The only brake on a report is the BackendTimeouts value it carries, and that value limits a single exchange, not the number of exchanges.

That is harmless while the backend answers promptly. The backend client gives each exchange a client of its own and shares no connections, so every unanswered report holds separate network resources. A refused connection ends quickly, but a server that accepts the connection and then says nothing keeps the exchange open until a limit expires. reportPerf() is called per engine job, so its rate follows the engine and not the user, and that is where a pile can form.

A concrete case makes this clear. Suppose the backend is silent and fifty reportPerf("move", 800, 5123) calls arrive before any limit expires. Under the present lines all fifty exchanges are open together. That is a poor price for statistics that are documented as fire and forget.

The simplest remedy is a counter that discards a report whenever too many are under way. I reject that because a short burst would then lose reports even though the backend is only a little slow. Sending strictly one at a time is the other extreme: one stalled exchange would hold back everything behind it. A small number of parallel senders fed from a short waiting list sits between the two, and it leaves the ordinary case as it is now.

I put the list into a ReportQueue class in the anonymous namespace, next to sendReport(). DeviceService itself gains no member, so its header stays as it is. Keeping the queue per process also fits the aim, because the connections it limits belong to the process and not to one service object. Each entry carries its own path, finished body and timeouts, so a service can be destroyed while its reports still wait, which the header already promises for a report under way.

A sender is a coroutine that takes the front entry, awaits sendReport() and repeats until the list is empty. post() appends the report and starts another sender while fewer than six are running. A sender stops only when nothing waits, so a free sender slot implies an empty list, and a new report goes out within the call just as it does today. The loop also avoids recursion when sendReport() finishes without suspending, which a chain of "start the next one when this one ends" calls would not.

For the limits I choose six senders and thirty-two waiting reports. Six is the number of parallel requests that Qt's own network manager allows to one host, a limit that has no effect when each exchange has a separate client. Thirty-two is a judgement: it is enough to absorb a burst, while the memory it takes stays trivial because the bodies are short.

When the list overflows, something has to go, and the two kinds of report are not equal. An event such as "login_success" happens rarely and says something that no other report repeats. One missing timing among many hardly changes an average. I therefore remove the oldest waiting timing first, and only when nothing but events waits does the oldest event go.

The order of steps in post() matters here. The new report is appended before the overflow check, so a new timing that meets thirty-two waiting events is itself the oldest timing and is the one removed. If I made room first, that timing would push out an event, which is the reverse of what I want.

With the fifty timings from before, the new lines give six under way. Calls 7 to 38 fill the thirty-two places, and each call from 39 to 50 pushes out the oldest waiting timing. Calls 7 to 18 are given up, and calls 19 to 50 wait. If instead a "login_success" event is reported while six timings are under way, and forty more timings follow, forty-one reports compete for thirty-two places. Nine timings go, and the event stays at the front.

reportOpen() stays outside the queue. It hands back a task that completes when the report is done, and a queued entry has no such task to offer. Giving it one would need a separate completion signal for every entry. The game page starts the open report rather than one per engine job, so it is not the source of the pile. It continues through report(), which keeps its check for a missing identity.

Events and timings no longer pass through report(), so they need that check themselves. I place it at the top of both functions, before the body is built. The outcome is the same as now, since without an identity nothing is sent, and a report made before init() does not occupy a place in the list. After the check the identity can be read directly, and the value_or() fallback is no longer needed there. The keys, their order and the nested payload text stay the same, so the receiver sees the same bodies.

A failure still ends inside sendReport() as a log line, so a sender moves on to the next report and its count is taken back when the list is empty. Each discarded report also gets a log line with its path, because otherwise a gap in the figures would have no explanation. Whatever still waits when the program closes is lost, and I accept that: nothing stores reports on disk, and a shutdown delay for statistics would be worse. No locking is needed, since the service and the backend client are both confined to the UI thread.

A test should use a server that accepts requests and withholds its replies. It should send more than thirty-eight timings and check that only six requests arrive, then release the replies and check that the newest thirty-two follow in order of their start. A second case should place an event ahead of an overflow of timings and check that the event arrives. A third should call reportOpen() while all six senders are busy and check that it goes out at once. The existing calls, such as a "move" timing followed by an open report and a "suggest_deep" timing, stay well under the limits and should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the installation's identity in a small data file, gathers what can be learned of the
  * machine, and turns both into JSON bodies posted to the statistics endpoints. init() has to run
- * before a report can go out: until it has set an identity, report() drops what it is given. The
- * public report methods build their bodies at once and hand them to report(), which passes them on
- * to the free coroutine sendReport(), where a failure ends as a log line. describe() and
+ * before a report can go out: while there is no identity, every report is dropped. The public
+ * report methods build their bodies at once. reportOpen() hands its body to report(), while events
+ * and timings go through ReportQueue, which bounds how many are under way and how many wait. Both
+ * ways lead to the free coroutine sendReport(), where a failure ends as a log line. describe() and
  * reportOpen() share one hardware description, and whichever asks first pays for collecting it.
  */
 #include "backend/device_service.h"
@@ -20,7 +21,10 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 
 namespace kavarin {
 
@@ -48,6 +52,83 @@
         log(QStringLiteral("DeviceService 上报失败（已忽略）") + path + QStringLiteral("：") + errorText(e));
     }
 }
+
+// Tells the reports apart when the queue is full: a timing is given up before an event.
+enum class ReportKind { event, timing };
+
+// A report nobody waits for, complete in itself: the service that made it may be gone by the time
+// its turn comes.
+struct QueuedReport {
+    ReportKind kind;
+    QString path;
+    QByteArray body;
+    BackendTimeouts timeouts;
+};
+
+// The events and timings of the whole process. Every exchange has a connection of its own, so
+// without a bound a backend that accepts connections but does not answer would gather one open
+// exchange for each engine job until the time limits end them.
+class ReportQueue {
+public:
+    static ReportQueue& instance()
+    {
+        static ReportQueue queue;
+        return queue;
+    }
+
+    // Sends the report at once while a sender is free, otherwise lets it wait for one.
+    void post(QueuedReport report)
+    {
+        waiting_.push_back(std::move(report));
+        // A sender ends only when nothing waits. So when one more may start, the new report is
+        // the only one in the list and goes out within this call.
+        if (senders_ < maxSenders) {
+            fireAndForget(sendWaiting(), QStringLiteral("DeviceService.sendWaiting "));
+            return;
+        }
+        // Checked after the new report is in the list, so that a timing which finds only events
+        // waiting is given up itself.
+        if (waiting_.size() > maxWaiting)
+            dropOne();
+    }
+
+private:
+    // As many as Qt's network manager would run side by side to one host. Its own limit does not
+    // help here, since no two exchanges share a manager.
+    static constexpr int maxSenders = 6;
+    // Enough for a burst of short engine jobs while the backend is slow.
+    static constexpr std::size_t maxWaiting = 32;
+
+    // One sender: takes the oldest waiting report, sees it through and goes on until none is left.
+    // The queue lives as long as the process, so "this" stays good while the coroutine is
+    // suspended.
+    QCoro::Task<void> sendWaiting()
+    {
+        ++senders_;
+        while (!waiting_.empty()) {
+            QueuedReport next = std::move(waiting_.front());
+            waiting_.pop_front();
+            // A failed report ends as a log line in there, so the sender always goes on.
+            co_await sendReport(std::move(next.path), std::move(next.body), next.timeouts);
+        }
+        --senders_;
+    }
+
+    // Gives up the oldest waiting timing, or the oldest event when only events wait.
+    void dropOne()
+    {
+        auto victim = std::find_if(waiting_.begin(), waiting_.end(), [](const QueuedReport& report) {
+            return report.kind == ReportKind::timing;
+        });
+        if (victim == waiting_.end())
+            victim = waiting_.begin();
+        log(QStringLiteral("DeviceService 上报积压，丢弃 ") + victim->path);
+        waiting_.erase(victim);
+    }
+
+    std::deque<QueuedReport> waiting_;
+    int senders_ = 0;
+};
 
 }  // namespace
 
@@ -193,7 +274,8 @@
 }
 
 // Not a coroutine itself: the body is complete before report() is called, and the task handed back
-// is the one report() gives.
+// is the one report() gives. The open report stays out of ReportQueue: its caller may await it,
+// and a queued report has no task to hand back.
 QCoro::Task<void> DeviceService::reportOpen()
 {
     JsonBody body;
@@ -212,29 +294,45 @@
 
 void DeviceService::reportEvent(QString event, std::optional<JsonBody> payload)
 {
+    // Dropped before it can take a place in the queue.
+    if (!deviceId_)
+        return;
     JsonBody body;
-    body.add(QStringLiteral("deviceId"), deviceId_.value_or(QString())).add(QStringLiteral("event"), event);
+    body.add(QStringLiteral("deviceId"), *deviceId_).add(QStringLiteral("event"), event);
     // The payload is nested as text: {"a":1} travels as the string "{\"a\":1}", which the receiver
     // has to parse a second time. Without a payload the key is absent.
     if (payload)
         body.add(QStringLiteral("payload"), QString::fromUtf8(payload->toJson()));
-    fireAndForget(report(QStringLiteral("/api/kavarin/stat/event"), std::move(body)),
-                  QStringLiteral("DeviceService.reportEvent "));
+    ReportQueue::instance().post({
+        .kind = ReportKind::event,
+        .path = QStringLiteral("/api/kavarin/stat/event"),
+        .body = body.toJson(),
+        .timeouts = reportTimeouts_,
+    });
 }
 
 void DeviceService::reportPerf(QString kind, int visits, qint64 durationMs)
 {
+    // As in reportEvent(): without an identity nothing is queued.
+    if (!deviceId_)
+        return;
     JsonBody body;
-    body.add(QStringLiteral("deviceId"), deviceId_.value_or(QString()))
+    body.add(QStringLiteral("deviceId"), *deviceId_)
         .add(QStringLiteral("kind"), kind)
         .add(QStringLiteral("visits"), visits)
         .add(QStringLiteral("durationMs"), durationMs);
-    fireAndForget(report(QStringLiteral("/api/kavarin/stat/perf"), std::move(body)),
-                  QStringLiteral("DeviceService.reportPerf "));
+    ReportQueue::instance().post({
+        .kind = ReportKind::timing,
+        .path = QStringLiteral("/api/kavarin/stat/perf"),
+        .body = body.toJson(),
+        .timeouts = reportTimeouts_,
+    });
 }
 
 QCoro::Task<void> DeviceService::report(QString path, JsonBody body) const
 {
+    // Only reportOpen() comes through here: events and timings check the identity themselves before
+    // they are queued.
     // An empty task that completes at once lets callers await or launch it like a real report. The
     // lambda captures nothing, so the task does not depend on the closure, which is gone after
     // this statement.
